A benchmark stream starts its input signal over as soon as a whole block no longer fits, so block sizes that do not divide the signal length skip its end. With large blocks, the quiet part of the decaying signal is never fed at all. The stream should cycle through the whole signal without a gap at any positive block size, including blocks longer than the signal. Block sizes that divide the signal evenly must keep their present input.

In `run`, the test `position_ + block > input_.left.size()` sets `position_` back to 0 whenever a whole block no longer fits. The comment there admits the consequence: of 65536 frames, blocks of 1000 wrap after 65 and leave the last 536 unused. `processOneBlock` reads each block from one contiguous stretch of `input_`, so a block cannot continue at the front of the signal once it reaches the end. That is the real cause of the early restart.

The loss grows with the block size. With blocks of 40000, every block reads frames 0 to 39999, and the remaining 25536 frames are never used. This matters most for the `tail` signal, whose purpose is to decay through very small values into silence: its quietest part is exactly what gets dropped. A benchmark comparing block sizes then also compares different inputs.

I want to keep the block size constant, because a short block at the end would no longer measure what the settings ask for. Asking `makeSignal` for a length that is a multiple of the block size is another option, but the decaying signal probably scales with its length, so each block size would get a different signal. Instead, I append a repetition of the signal's start to the buffers once, in the constructor, and let `position_` advance modulo `signalFrames`. The latest possible start is the last frame of the signal, so `blockSize - 1` extra frames are enough for any start. The float and double vectors all need them, since the output form decides which pair is read. `run` gains no copying, so the measured loop stays free of extra work.

With blocks of 1000, the 66th block starts at frame 0 today. It will start at 65000, read the last 536 frames and then frames 0 to 463, and the next block will start at 464. With blocks of 512, the 129th block starts at 0 both before and after, because 128 blocks end exactly at 65536 and the remainder is 0. The repetition copies from one signal length back, so it also works when the block is longer than the signal: the copied part simply repeats again. For uneven block sizes, `lastOutput` can differ from today's value once the stream has passed the first wrap, which follows from feeding the missing frames. The count that `run` returns is still the sum of whole blocks.

The comment above `processOneBlock` has to change too, since a block may now run past the signal proper as long as it stays inside `input_`. A test should compare blocks of 1000 and 500 past the wrap: after `run(67000)` and `run(66500)`, the latest block of each stream starts at overall frame 66000, so `lastOutput` should agree. The dither words come from `rand()`, so the test must call `srand` with the same seed before constructing each stream. It should also check that blocks of 512 keep today's values across the wrap.

@@ -90,8 +90,34 @@
 #endif
 };
 
+namespace {
+
+// Appends extra samples that go on with the signal from its start, as often as it takes.
+template <class Sample>
+void repeatStart(std::vector<Sample>& samples, std::size_t extra) {
+    const std::size_t period = samples.size();
+    samples.resize(period + extra);
+    for (std::size_t i = period; i < samples.size(); ++i) samples[i] = samples[i - period];
+}
+
+// The signal, long enough that a block can start at any of its frames and be read in one piece.
+StereoSignal makeCyclicSignal(Signal signal, std::int32_t blockSize) {
+    StereoSignal input = makeSignal(signal);
+    // A block that starts at the last frame needs blockSize - 1 frames more.
+    const auto extra = static_cast<std::size_t>(std::max(blockSize, 1) - 1);
+    repeatStart(input.left, extra);
+    repeatStart(input.right, extra);
+    repeatStart(input.leftDouble, extra);
+    repeatStart(input.rightDouble, extra);
+    return input;
+}
+
+}  // namespace
+
 BlockStream::BlockStream(const StreamSettings& settings)
-    : settings_(settings), input_(makeSignal(settings.signal)), instance_(std::make_unique<Instance>()) {
+    : settings_(settings),
+      input_(makeCyclicSignal(settings.signal, settings.blockSize)),
+      instance_(std::make_unique<Instance>()) {
     // Refusing here lets processOneBlock rely on the model being built whenever it is selected.
     if (settings.implementation == Implementation::model && !modelAvailable())
         throw std::runtime_error("this build has no model (it needs the tests and an x86 processor)");
@@ -111,8 +137,8 @@
 // Defined here because unique_ptr needs the complete Instance to delete it.
 BlockStream::~BlockStream() = default;
 
-// Input is read from start on, so start + frames must stay within the signal; output goes to the
-// front of the buffers, over the previous block. The room is an argument, apart from the settings,
+// Input is read from start on, so start + frames must stay within input_, the signal and its
+// repeated start; output goes to the front of the buffers, over the previous block. The room is an argument, apart from the settings,
 // so that changeRoom can pass another.
 void BlockStream::processOneBlock(std::size_t start, std::int32_t frames, std::int32_t room) {
     const float* inL = input_.left.data() + start;
@@ -161,11 +187,10 @@
     const auto block = static_cast<std::size_t>(settings_.blockSize);
     std::size_t done = 0;
     while (done < frames) {
-        // Starts over when a whole block no longer fits: of 65536 frames, blocks of 512 use all,
-        // while blocks of 1000 wrap after 65 and leave the last 536 unused.
-        if (position_ + block > input_.left.size()) position_ = 0;
         processOneBlock(position_, settings_.blockSize, settings_.room);
-        position_ += block;
+        // A block may run over the end of the signal into its repeated start; the next one goes on
+        // from there: of 65536 frames, the 66th block of 1000 starts at 65000 and the 67th at 464.
+        position_ = (position_ + block) % signalFrames;
         done += block;
     }
     // Can exceed the request: 1000 frames in blocks of 512 give 1024.
